The helper that judges a settled screen saver world answers with a text, and an empty text stands for "everything matches". Its last checks are conditional expressions in which the good outcome is sometimes an equality and sometimes a conjunction, so it is hard to see which state produces which complaint. Make a match and a complaint distinct in what the helper returns, and make each of those last checks readable as the condition that is wrong. Every verdict and complaint text must stay the same. When the late-cookie test finds a mismatch, it should report the complaint itself rather than a comparison with an empty string.

`mismatch` returns a `QString`, and its comment has to explain that the string is empty when the state matches. That is a sentinel: the type says "text", while the meaning is "possibly a complaint". Both tests depend on the convention in their own way. The late-cookie test compares the result with `QString()`, and the schedule test asks `wrong.isEmpty()`. Neither expression says "no mismatch" unless the reader already knows the comment.

The last part of the function is where this costs most. Each branch there is one return statement that picks between `QString()` and a message, with the success value first. The reader therefore has to negate the condition to learn when a message appears. In the `failure()` branch that means negating `ownerHolds == 0 && *world.loop.failure() == kRefused` mentally, and in the `!owner` branch it means negating a comparison between an optional and a plain code.

I want `std::optional<QString>` as the return type, with `std::nullopt` for a match. The program already uses this vocabulary: `failure()` on the loop returns an optional that is absent when there is nothing to tell. Returning a `bool` and logging the complaint elsewhere would separate the verdict from its text, and the schedule test needs that text to build its message with the seed. Putting Qt Test macros inside the helper is no better, because those macros return from the function they stand in and the calling test would carry on.

In the tail I keep the four situations in their present order: nothing wanted, no owner, a failure told, and the ordinary wanted case. Inside each one the condition now describes the error and returns its text, and `std::nullopt` follows when the error is absent. The order matters, because a world that wants nothing must be judged before the owner is looked at, and a missing owner before the failure code is compared with `kRefused`. The messages keep their wording, including "a failure told with %1 held", which also covers a wrong failure code with 0 held.

Two negations need care. The failure branch becomes `ownerHolds != 0 || *world.loop.failure() != kRefused`, which is the exact complement of the present conjunction. In the branch without an owner, `world.loop.failure() != PowerAssertions::kNotResponding` compares an optional with a value. An absent failure compares unequal, so it still yields "no owner, yet no failure told", just as the present `==` is false for an absent failure and selects that text.

Take a world where an inhibit is wanted, an owner exists but holds 0, the loop reads not held, and no failure is told. The present code reaches the last return, finds `ownerHolds == 1` false and gives "0 held while one is wanted". The new code finds `ownerHolds != 1` true and returns the same text. Now take a wanted inhibit with no owner and a failure of `kNotResponding`. Today the result is an empty `QString`, and afterwards it is `std::nullopt`. Both mean a match.

The callers have to follow the type. In the schedule test the `if` can declare `wrong` and test it at once, and `*wrong` goes into the same "schedule %1: %2" message. In the late-cookie test I use `QVERIFY2(!wrong, ...)` instead of `QCOMPARE` against `std::nullopt`, since I would rather not depend on how Qt Test compares and prints an optional. The description uses `value_or(QString())`, so it is safe to evaluate even when there is no complaint. The visible difference is that a failure there shows the complaint as its message, not as the actual value beside an empty expected one.

The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the loop's header for it. No new test case is needed, because the set of accepted states does not move: the late-cookie test still demands a match for both of its rows, and the schedule test still demands one after each schedule has settled. What has to be pinned down is that equivalence, and the existing calls already exercise the helper on settled worlds.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace quelvar;
@@ -188,8 +189,8 @@
 };
 
 // What the service holds for the program once everything has settled, against what is wanted:
-// empty when it matches, else what is wrong.
-QString mismatch(World& world)
+// absent when it matches, else what is wrong.
+std::optional<QString> mismatch(World& world)
 {
     const SimulatedScreenSaver::Instance* owner = world.service.owner();
     const int ownerHolds = owner ? int(owner->held.size()) : 0;
@@ -199,13 +200,24 @@
         return QStringLiteral("a request is still in flight");
     if (world.loop.isHeld() != (ownerHolds == 1))
         return QStringLiteral("the loop reads held=%1 while the owner holds %2").arg(world.loop.isHeld()).arg(ownerHolds);
-    if (!world.loop.isWanted())
-        return ownerHolds == 0 ? QString() : QStringLiteral("%1 held while none is wanted").arg(ownerHolds);
-    if (!owner)
-        return world.loop.failure() == PowerAssertions::kNotResponding ? QString() : QStringLiteral("no owner, yet no failure told");
-    if (world.loop.failure())
-        return ownerHolds == 0 && *world.loop.failure() == kRefused ? QString() : QStringLiteral("a failure told with %1 held").arg(ownerHolds);
-    return ownerHolds == 1 ? QString() : QStringLiteral("%1 held while one is wanted").arg(ownerHolds);
+    if (!world.loop.isWanted()) {
+        if (ownerHolds != 0)
+            return QStringLiteral("%1 held while none is wanted").arg(ownerHolds);
+        return std::nullopt;
+    }
+    if (!owner) {
+        if (world.loop.failure() != PowerAssertions::kNotResponding)
+            return QStringLiteral("no owner, yet no failure told");
+        return std::nullopt;
+    }
+    if (world.loop.failure()) {
+        if (ownerHolds != 0 || *world.loop.failure() != kRefused)
+            return QStringLiteral("a failure told with %1 held").arg(ownerHolds);
+        return std::nullopt;
+    }
+    if (ownerHolds != 1)
+        return QStringLiteral("%1 held while one is wanted").arg(ownerHolds);
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,7 +260,8 @@
         QCOMPARE(world.loop.isHeld(), wantedAtTheAnswer);
         QCOMPARE(int(world.service.owner()->held.size()), wantedAtTheAnswer ? 1 : 0);
         QCOMPARE(world.service.inhibitsSent, 1);
-        QCOMPARE(mismatch(world), QString());
+        const std::optional<QString> wrong = mismatch(world);
+        QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
     }
 
     // Thousands of random schedules: answers before and after the limit, refusals, the service
@@ -288,9 +301,8 @@
             if (service.chance(0.5))
                 world.loop.setWanted(QString()); // quit
             world.settle();
-            const QString wrong = mismatch(world);
-            if (!wrong.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("schedule %1: %2").arg(seed).arg(wrong)));
+            if (const std::optional<QString> wrong = mismatch(world))
+                QFAIL(qPrintable(QStringLiteral("schedule %1: %2").arg(seed).arg(*wrong)));
             quiet.clear();
         }
     }
